A settings dialog test that finishes without closing the dialog leaves the dialog and main window up after its program folder is deleted, so a later test in the same process starts beside them. Such a test should end its run during cleanup.

SetUp leaves a live settings dialog behind, because it asserts that zoDialog::Dialog is not null and then pumps the queue. TearDown undoes just one part of that: it removes the temporary folder. Nothing in it closes the windows, so a test that merely looks at the controls probably leaves both the dialog and its main window up. When the next test runs in the same process, its SetUp probably stores new handles over the old ones, and after that no code in the fixture can reach the earlier windows.

I want TearDown to finish the run the way a user would, by clicking IDCANCEL, and then call ExpectTheRunEnded. Calling DestroyWindow on the dialog would be shorter, but it would probably bypass the shutdown that the Cancel command triggers. Cancel also suits cleanup because it should not save anything. Another option is to close the dialog at the end of each test that leaves it open, but every new test would then have to remember to do so, whereas TearDown covers them all.

Tests that already end the run must not be cancelled a second time. The quit flag records that the loop would have ended, so TearDown acts only while quit is false and IsWindow accepts zoDialog::Dialog. If SetUp stops before the dialog opens, that condition should be false and only the folder is removed, so a main window created by such a failed SetUp can still remain. The folder has to go last, so that the shutdown runs while the program folder still exists.

Take a test that reads a few check states and returns with quit false. At present TearDown deletes the folder and the dialog stays open. With the new condition, IDCANCEL is clicked, ExpectTheRunEnded checks the result, and then the folder is deleted. For a test that has already pressed OK and pumped WM_QUIT, quit is true and TearDown only removes the folder, as it does today. The check inside TearDown pins this down, so no separate test is needed.

@@ -21,8 +21,9 @@
 // settings file and the shutdown that follow. SetUp goes through the start of a configuration run:
 // the file is read into Settings, the main window is created and the dialog opened. Click and Key
 // then drive the controls while Pump stands in for the main loop, and quit records that the loop
-// would have ended. The derived fixtures override Prepare to leave a file in the folder before it
-// is read.
+// would have ended. TearDown cancels a run that the test left open, so that the next test does not
+// start with its windows still up. The derived fixtures override Prepare to leave a file in the
+// folder before it is read.
 class SettingsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +58,17 @@
     ASSERT_NE(zoDialog::Dialog, nullptr);
     Pump();
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A test that only looks at the controls leaves the run going. Its windows must not outlive it:
+    // the next test may share the process, and its SetUp overwrites the handles. Cancel takes the
+    // program's own way out and saves nothing.
+    if (!quit && IsWindow(zoDialog::Dialog)) {
+      Click(IDCANCEL);
+      ExpectTheRunEnded();
+    }
+    // Last, so that the program folder is still there during the shutdown.
+    fs::remove_all(folder);
+  }
   // What the program folder holds before the run starts.
   virtual void Prepare() {}
 
